The factorisation in CholeskyProjectLanes works one row at a time. Each row makes its own pass over all the rows above it, so two neighbouring rows load almost the same entries twice. This kernel does the arithmetic of every kriging system, so those loads are worth saving. Let neighbouring rows share one pass over the rows above. The running sums should still fit the vector registers, with AVX2 and without it. Odd orders must keep working. Results must stay bit for bit what they are, including the mask of failed lanes, for one lane or several.

The present `Project` takes row `i`, inverts the root of its diagonal entry, projects the right sides' entries, and then calls `RowBlock` for the entries to the right of the diagonal. Each `RowBlock` call loads four entries, or one, and subtracts the products with every row `k` above `i`. It then scales by `inverse` and passes the squares and side products on. The next row does all of that again from `k = 0`.

The waste lies in that second pass. Rows `i` and `i + 1` both need columns `i + 2` to `n - 1` of every row above `i`, and they differ only in the factor taken from column `i` or `i + 1`. At order 16 with `i = 8`, row 8 and row 9 each read columns 10 to 15 of rows 0 to 7. That is 48 entries per lane, loaded twice, so 96 loads for those columns. If both rows are gathered in one pass, 48 loads serve the same products.

The second limit is the number of independent chains. A block of four columns keeps four sums in `sum[w]`, and each subtraction waits for the one before it in the same sum. Two rows of four columns give eight independent sums, so the processor has more to overlap. How much this gains probably varies between processors, so I make no claim about speed until it is measured.

I therefore give `RowBlock` a row count `R` next to its column count `W`. It loads `R * W` sums, and for each `k` it loads the `R` factors once and each column entry once. The entry is then used for all `R` rows. With `R = 1` this is the present behaviour, which I still need for the single entry that lies between two roots.

That single entry is the delicate part of pairing rows. The root of row `i + 1` cannot be taken before entry `(i, i + 1)` has been computed and its square subtracted from the diagonal. So a pair starts with the root of row `i`, then calls `RowBlock<L, S, 1, 1>` on column `i + 1`, which returns the updated diagonal entry. That value goes straight into the second root without a trip through memory, which keeps the property the present comment asks for. The same call also updates the right sides' entries at `i + 1`, so they are complete before they are projected.

For the columns after the pair, the shared pass covers only `k < i`. Row `i + 1` still lacks its product with row `i`, which exists only once row `i`'s entry in that column is scaled. Inside the column loop I finish row `i` first, then subtract its product from row `i + 1`'s sum, and then scale that one. This is the textbook order for `k`, so each entry sees the same subtractions in the same sequence as now.

The bits depend on that order, so I check the other two accumulations as well. The diagonal entry of a column currently receives row `i`'s square and later row `i + 1`'s. With the pair it is loaded once and receives both squares in that order. A right side's entry likewise loses `u[0]` times the first projection and then `u[1]` times the second. I keep each update in the form of a product subtracted from a running value, so a compiler that fuses such pairs has the same expression to work on as before.

A small case shows this. Take order 3, one lane, one side, with rows (4, 2, 2), (2, 5, 3), (2, 3, 6) and right side (2, 5, 6). Today row 0 gives a reciprocal root of 0.5, entries 1 and 1, and a projection of 1, leaving diagonals 4 and 5 and sides 4 and 5. Row 1 then gives 0.5, the entry (3 - 1) * 0.5 = 1 and a projection of 2, leaving diagonal 4 and side 3. Row 2 ends with 0.5 and 1.5.

With pairs, row 0's root is followed by column 1 alone, which returns 4, and the second root gives 0.5 and a projection of 2. Column 2 then goes through the two-row block: row 0's entry is 1 and row 1's is (3 - 1) * 0.5 = 1. The diagonal goes from 6 to 5 to 4 and the side from 6 to 5 to 3. The last row is left over and gives 0.5 and 1.5, so the right side ends as (1, 2, 1.5) both ways.

That example is also the odd-order case. The pair loop runs while `i + 2 <= n`, so an odd order leaves exactly its last row, which has no entries to its right and needs only its root and projections. An order of 1 goes directly there, and an order of 0 skips both, with `next` still guarded by `n > 0`. Since the root and projection step now occurs in three places, it becomes a small helper, `PivotRow`.

Block width needs more care than before. With AVX2 an entry of four lanes fits one register, so eight sums, two factors and a couple of temporaries fit in sixteen. Without AVX2, on plain x86-64, an entry of four lanes takes two registers, and eight sums would occupy all sixteen and spill. I make the width a template parameter of `Project`: the AVX2 path keeps four columns, and the plain path uses two when it has several lanes. Four sums then take eight registers and two factors take four more. A lone lane keeps four columns, because its entries are single doubles.

I considered pairing the steps `k` instead, which would halve the loads and stores of the sums. The sums already stay in registers through the whole `k` loop, so there is nothing to save there. Taking three or four rows at once would need more registers than the AVX2 target offers at four columns, and it would add a larger triangle to resolve between the roots. Two rows are the natural stopping point.

The failure mask should not move. Each pivot has the same value when it reaches `InvertRoot`, the comparison with `smallest` is untouched, and a lane that fails keeps computing as it does now. The simulation calls this with two sides and a variable lane count, and neither the signature nor the data layout changes for it. The comment in `ProjectWide` quotes timings for the fixed orders that were taken with single rows, so it has to say so.

A test should pin down bit equality rather than closeness. Useful cases are orders 1, 2, 3 and 5, then 16 and 32 for the fixed-order paths, and a larger odd one. Each should run with one and two sides and be compared with a plain scalar factorisation that applies its updates in `k` order. A four-lane call should match four single-lane calls exactly, since those two now use different block widths on the plain path. A singular pivot should be placed once on the first row of a pair and once on the second, checking that only that lane's bit is set.

@@ -48,84 +48,127 @@
     entry = 1.0 / entry;
 }
 
-// Entries j .. j + W - 1 of row i of U: each gathers its products with the
-// rows above in a register, k in order (the order of the textbook's
-// updates, step after step), and is scaled once by the row's root. Each
-// then passes its products on at once, to the diagonal entry of its column
-// and to the right sides' entries, which so hold every step before i when
-// their own row comes. Returns the diagonal entry of column j as updated.
-template <std::size_t L, std::size_t S, std::size_t W>
+// Entries j .. j + W - 1 of the R rows of U from row i on (i + R <= j):
+// each gathers its products with the rows above in a register, k in order
+// (the order of the textbook's updates, step after step), and is scaled
+// once by its row's root. The rows share one pass over the rows above i.
+// Each entry then passes its products on at once, to the diagonal entry of
+// its column and to the right sides' entries, which so hold every earlier
+// step when their own row comes. `projected` holds S entries for each of
+// the R rows. Returns the diagonal entry of column j as updated.
+template <std::size_t L, std::size_t S, std::size_t R, std::size_t W>
 MOSARO_KERNEL_INLINE typename LaneVector<L>::Type RowBlock(double* a, std::size_t n, std::size_t i, std::size_t j,
-                                                           const typename LaneVector<L>::Type& inverse, double* sides,
+                                                           const typename LaneVector<L>::Type* inverse, double* sides,
                                                            const typename LaneVector<L>::Type* projected) {
     using V = typename LaneVector<L>::Type;
-    double* rowI = a + i * n * L;
-    V sum[W];
+    double* rows = a + i * n * L;
+    V sum[R][W];
+#pragma GCC unroll 2
+    for (std::size_t r = 0; r < R; ++r) {
 #pragma GCC unroll 8
-    for (std::size_t w = 0; w < W; ++w) sum[w] = Load<V>(rowI + (j + w) * L);
+        for (std::size_t w = 0; w < W; ++w) sum[r][w] = Load<V>(rows + (r * n + j + w) * L);
+    }
     for (std::size_t k = 0; k < i; ++k) {
         const double* rowK = a + k * n * L;
-        const V factor = Load<V>(rowK + i * L);
+        V factor[R];
+#pragma GCC unroll 2
+        for (std::size_t r = 0; r < R; ++r) factor[r] = Load<V>(rowK + (i + r) * L);
 #pragma GCC unroll 8
-        for (std::size_t w = 0; w < W; ++w) sum[w] = sum[w] - factor * Load<V>(rowK + (j + w) * L);
+        for (std::size_t w = 0; w < W; ++w) {
+            const V above = Load<V>(rowK + (j + w) * L);
+#pragma GCC unroll 2
+            for (std::size_t r = 0; r < R; ++r) sum[r][w] = sum[r][w] - factor[r] * above;
+        }
     }
     V first{};
 #pragma GCC unroll 8
     for (std::size_t w = 0; w < W; ++w) {
         const std::size_t column = j + w;
-        const V u = sum[w] * inverse;
-        Store(rowI + column * L, u);
         double* diagonal = a + column * n * L + column * L;
-        const V updated = Load<V>(diagonal) - u * u;
+        V updated = Load<V>(diagonal);
+        V u[R];
+#pragma GCC unroll 2
+        for (std::size_t r = 0; r < R; ++r) {
+            // The steps of the block's own earlier rows come last.
+            V rest = sum[r][w];
+#pragma GCC unroll 2
+            for (std::size_t q = 0; q < r; ++q) rest = rest - Load<V>(rows + (q * n + i + r) * L) * u[q];
+            u[r] = rest * inverse[r];
+            Store(rows + (r * n + column) * L, u[r]);
+            updated = updated - u[r] * u[r];
+        }
         Store(diagonal, updated);
         if (w == 0) first = updated;
 #pragma GCC unroll 2
         for (std::size_t s = 0; s < S; ++s) {
             double* entry = sides + (s * n + column) * L;
-            Store(entry, Load<V>(entry) - u * projected[s]);
+            V rest = Load<V>(entry);
+#pragma GCC unroll 2
+            for (std::size_t r = 0; r < R; ++r) rest = rest - u[r] * projected[r * S + s];
+            Store(entry, rest);
         }
     }
     return first;
+}
+
+// Row i's root, kept as its reciprocal (one division per row, products
+// after), and its projections. `inverse` comes in as the diagonal entry.
+template <std::size_t L, std::size_t S>
+MOSARO_KERNEL_INLINE void PivotRow(double* a, std::size_t n, std::size_t i, typename LaneVector<L>::Type& inverse,
+                                   double* sides, typename LaneVector<L>::Type* projected, double smallest,
+                                   unsigned& failed) {
+    using V = typename LaneVector<L>::Type;
+    InvertRoot(inverse, smallest, failed);
+    Store(a + i * n * L + i * L, inverse);
+#pragma GCC unroll 2
+    for (std::size_t s = 0; s < S; ++s) {
+        double* entry = sides + (s * n + i) * L;
+        projected[s] = Load<V>(entry) * inverse;
+        Store(entry, projected[s]);
+    }
 }
 
 // The factorisation of L lanes, written once; each lane's updates are its
 // own products and differences, so every lane gets the bits of a lone
-// factorisation. N, when not 0, is the order, known at compile time.
-template <std::size_t L, std::size_t S, std::size_t N = 0>
+// factorisation. W is the columns of a block; N, when not 0, is the order,
+// known at compile time.
+template <std::size_t L, std::size_t S, std::size_t W, std::size_t N = 0>
 MOSARO_KERNEL_INLINE unsigned Project(double* a, std::size_t order, double* sides, double smallest) {
     using V = typename LaneVector<L>::Type;
     const std::size_t n = N > 0 ? N : order;
     unsigned failed = 0;
-    // Row after row. A row's diagonal entry and its right sides' entries
-    // have received every product by the time it comes, so its root (kept
-    // as its reciprocal: one division per row, products after) and its
-    // projections come first. The roots are the long chain here: each
+    // Two rows at a time. A row's diagonal entry and its right sides'
+    // entries have received every product by the time its root is taken:
+    // the entry between a pair's two roots is computed alone, before the
+    // second. The roots are the long chain here: each
     // waits for the one before, so the next diagonal entry and the root
     // stay in registers rather than going through memory.
     V next = n > 0 ? Load<V>(a) : V{};
-    for (std::size_t i = 0; i < n; ++i) {
-        V inverse = next;
-        InvertRoot(inverse, smallest, failed);
-        Store(a + i * n * L + i * L, inverse);
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        V inverse[2];
+        V projected[2 * S];
+        inverse[0] = next;
+        PivotRow<L, S>(a, n, i, inverse[0], sides, projected, smallest, failed);
+        inverse[1] = RowBlock<L, S, 1, 1>(a, n, i, i + 1, inverse, sides, projected);
+        PivotRow<L, S>(a, n, i + 1, inverse[1], sides, projected + S, smallest, failed);
+        // W columns at a time, their sums in registers; then the rest.
+        // The first block holds the next row's diagonal entry.
+        std::size_t j = i + 2;
+        if (j + W <= n) {
+            next = RowBlock<L, S, 2, W>(a, n, i, j, inverse, sides, projected);
+            j += W;
+        } else if (j < n) {
+            next = RowBlock<L, S, 2, 1>(a, n, i, j, inverse, sides, projected);
+            j += 1;
+        }
+        for (; j + W <= n; j += W) RowBlock<L, S, 2, W>(a, n, i, j, inverse, sides, projected);
+        for (; j < n; ++j) RowBlock<L, S, 2, 1>(a, n, i, j, inverse, sides, projected);
+    }
+    // An odd order leaves its last row, which ends at its root.
+    if (i < n) {
         V projected[S];
-#pragma GCC unroll 2
-        for (std::size_t s = 0; s < S; ++s) {
-            double* entry = sides + (s * n + i) * L;
-            projected[s] = Load<V>(entry) * inverse;
-            Store(entry, projected[s]);
-        }
-        // Four entries at a time, their sums in registers; then the rest.
-        // The first block holds the next row's diagonal entry.
-        std::size_t j = i + 1;
-        if (j + 4 <= n) {
-            next = RowBlock<L, S, 4>(a, n, i, j, inverse, sides, projected);
-            j += 4;
-        } else if (j < n) {
-            next = RowBlock<L, S, 1>(a, n, i, j, inverse, sides, projected);
-            j += 1;
-        }
-        for (; j + 4 <= n; j += 4) RowBlock<L, S, 4>(a, n, i, j, inverse, sides, projected);
-        for (; j < n; ++j) RowBlock<L, S, 1>(a, n, i, j, inverse, sides, projected);
+        PivotRow<L, S>(a, n, i, next, sides, projected, smallest, failed);
     }
     return failed;
 }
@@ -133,7 +176,10 @@
 // The lanes and sides a call may take, each instantiated once.
 template <std::size_t L>
 unsigned ProjectSides(double* a, std::size_t n, double* sides, int sideCount, double smallest) {
-    return sideCount == 1 ? Project<L, 1>(a, n, sides, smallest) : Project<L, 2>(a, n, sides, smallest);
+    // Without wide vectors an entry of several lanes takes two registers or
+    // more: two columns then, so that the sums of both rows still fit.
+    constexpr std::size_t width = L == 1 ? 4 : 2;
+    return sideCount == 1 ? Project<L, 1, width>(a, n, sides, smallest) : Project<L, 2, width>(a, n, sides, smallest);
 }
 
 #ifdef MOSARO_WIDE_KERNELS
@@ -143,12 +189,12 @@
     // 16 simulated nodes), each compiled for its order: its indices then
     // become constants. At order 16 a simulation on meuse ran a fifth fewer
     // of the factorisation's instructions (6 % fewer in all) and 4 to 6 %
-    // faster while the host was busy; order 32 was not timed. The same
-    // operations in the same order.
-    if (sideCount == 2 && n == 16) return Project<kCholeskyLanes, 2, 16>(a, n, sides, smallest);
-    if (sideCount == 2 && n == 32) return Project<kCholeskyLanes, 2, 32>(a, n, sides, smallest);
-    return sideCount == 1 ? Project<kCholeskyLanes, 1>(a, n, sides, smallest)
-                          : Project<kCholeskyLanes, 2>(a, n, sides, smallest);
+    // faster while the host was busy (timed when rows still went one by
+    // one); order 32 was not timed. The same operations in the same order.
+    if (sideCount == 2 && n == 16) return Project<kCholeskyLanes, 2, 4, 16>(a, n, sides, smallest);
+    if (sideCount == 2 && n == 32) return Project<kCholeskyLanes, 2, 4, 32>(a, n, sides, smallest);
+    return sideCount == 1 ? Project<kCholeskyLanes, 1, 4>(a, n, sides, smallest)
+                          : Project<kCholeskyLanes, 2, 4>(a, n, sides, smallest);
 }
 #endif
 
